When `convert` refuses a file, its advice can be wrong or incomplete. If the file has a text whose number no model offers, the tool still says to choose a model with room for it, which cannot help. If the reader changed texts, the tool says to mend the file without saying what kind of mending is needed. If both problems are present, only the first refusal appears, so the user meets the second on the next run. A refused conversion should give both reasons in one run, with advice that fits the texts concerned. The `--drop-extra-texts` option and the exit codes should stay as they are.

I start with the condition in `RunConvert`. It joins `Load`, `RefusesTextsLeftOut`, `RefusesReaderChanges` and `SaveTextsFile` with `||`, so the first true operand ends the evaluation. For the load and the save that is what I want, because the checks need a loaded collection and a refused conversion must not touch the output. Between the two checks it is harmful. They look at different things in the same collection, and the second never runs when the first one objects.

The consequence is a two-step failure. A user whose file holds texts that would be left out and also texts that the reader changed sees only the message about lost texts. After fixing that, the user runs the command again and is stopped for the other reason, although both facts were known after the first load.

The second weakness is the sentence that `RefusesTextsLeftOut` prints after its notes. It always says to choose a model with room for the texts. That suits a text whose number is past the last one of the current model but exists on a bigger model. It does not suit the texts in `NotLoaded`, which are the ones a load found but could not hold because a display has no such text. `LeftOutNotes` covers those too, so they reach the same sentence and get advice that cannot be followed.

The third weakness is in `RefusesReaderChanges`. Its message says to mend the file and stops there. `LoadChanges` separates three kinds of change: separators without a number, texts cut to the model's line width, and texts placed elsewhere. Each needs a different remedy, and for cut texts a model with longer lines can be an alternative to changing the file's texts. The load probably names the affected texts already, so what I want to add here is the remedy and not a second list of numbers.

For the choice of advice I want facts from the product table and not a fixed assumption. `LargestOfModels` takes a pointer to one of the `std::int32_t` members of `TProductRecord` and returns the largest value among the real models. It leaves out row 0, which stands for no model, and rows with an empty name. The same function then answers both questions I have: the highest text number that any model offers, and the longest line that any model has.

`LeftOutAdvice` divides the left-out texts into two groups. A number from `TextsBeyondModel` that is at most the highest number of any model can be kept by changing the model. A higher number, or anything in `NotLoaded`, cannot. If only the first group exists, the function returns the present wording, so that message stays identical to the last character. If only the second exists, it says that no model has those numbers and gives the range of the current model. If both exist, it says up to which number another model helps and that the others need new numbers.

Take a collection whose model has a `MaxTextNumber` of 99 and whose `NotLoaded` holds 250, with nothing else left out. Under the present lines the last message is "stopped, as those texts would be lost; choose a model with room for them, or give --drop-extra-texts to leave them out". Under the new lines the middle part becomes "no model has texts with those numbers, so give them numbers from 0 to 99". The beginning and the part about the option are unchanged.

Now let the same file also have a text in `cutTexts`, with a `LineWidth` of 20. At present `RefusesTextsLeftOut` returns true and nothing is said about the cut text as a reason for stopping. With the new order the user also gets the message about texts that would not stay as the file has them, followed by "to mend the file, shorten the lines longer than 20 characters on the display". If some model has more than 20 characters per line, the same line goes on to offer a model with longer lines.

I considered building one combined refusal in `RunConvert` and letting the two checks only return their findings. That would change what `RefusesTextsLeftOut` does for the display session, which also calls it and relies on it to explain the refusal. Keeping the messages inside the checks leaves its signature and result alone. Only the wording for unreachable numbers differs there, and that wording is wrong for a display run for the same reason.

I also considered joining the two calls with a non-short-circuit `|`. It is shorter, but the order of evaluation of its operands is not specified, so the messages could come out in either order. It also looks like a typing mistake. Two named `bool` values, computed one after the other, fix the order and make it clear that both calls are meant to happen.

The remedies come after the existing stop line and not before it. The context can keep the first error line as the reason for a failure, so placing new lines in front could change which line is kept. The existing sentence also stays complete for anyone who looks for it. When several kinds of change are present, each gets its own line, in the order in which `LoadChanges` declares them.

A few limits are worth stating. A wider model is offered when it exists, without a promise that it is wide enough for the longest line, because the collection no longer has the uncut text after the load. The length is described as characters on the display, since a digit mark together with its digit takes only one place there. `LineWidth` is copied into a plain `std::int32_t` first, because it is a `ReadOnlyField` and both the comparison and `std::to_string` are clearer with the underlying type.

The exit paths keep their results. A failed load returns `kExitFailure` before either check runs, so neither of them judges a collection that was not loaded. A refusal by one check or by both returns the same code, and `SaveTextsFile` is reached only when both have returned false. The opening comment says that saving waits until none of the checks objects, which remains true, but it should now also say that all of them are asked.

Tests should pin down the three forms of the left-out advice: a number that a bigger model has, a number that no model has, and a file with one of each. Another test should convert a file that trips both checks and expect both stop messages, a failure code and an output that was not created. For reader changes, a case for each of the three lists should expect the matching remedy and no other. A last case should give `--drop-extra-texts` for a file that trips both checks and confirm that the conversion still goes through.

@@ -1,9 +1,10 @@
 /*
  * Loads a text file into a collection and prints it or saves it under another name, with checks
  * that can refuse the work. RunConvert loads first, because its checks look at what the load left
- * in the collection, and saves only when none of them objects. RefusesUndisplayable stands apart:
- * it takes a file name and loads a collection of its own. The checks explain a refusal on the
- * error stream themselves, so their callers only have to turn it into an exit code.
+ * in the collection, asks all of them even after one has objected, and saves only when none does.
+ * RefusesUndisplayable stands apart: it takes a file name and loads a collection of its own. The
+ * checks explain a refusal on the error stream themselves, so their callers only have to turn it
+ * into an exit code.
  */
 #include "cli/text_commands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/same_file.h"
 #include "platform/unattended_ui.h"
 #include "texts/display_characters.h"
+#include "texts/load_changes.h"
 #include "texts/printable_line.h"
 #include "texts/product_catalog.h"
 #include "texts/setup_words.h"
@@ -21,10 +23,28 @@
 #include "texts/texts_file_format.h"
 #include "texts/texts_not_carried.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dz::cli {
 namespace {
+
+// The largest value that any model has in `member`, so that a refusal suggests another model only
+// where one can help. Row 0 stands for no model, and a row without a name is empty.
+std::int32_t LargestOfModels(std::int32_t TProductRecord::*member) {
+  std::int32_t largest = 0;
+  for (const TProductRecord& product : std::span(ProductTable).subspan(1)) {
+    if (!product.Name.empty()) {
+      largest = std::max(largest, product.*member);
+    }
+  }
+  return largest;
+}
 
 void PrintSetup(std::ostream& out, const TTdTexts& texts, const NationalStringList& catalog) {
   const auto label = [&catalog](std::string_view key) { return CaptionLabel(key, catalog) + ": "; };
@@ -60,6 +80,49 @@
   }
 }
 
+// What the user can do to keep the texts that a writer would leave out. Another model helps only
+// with numbers that some model has; the other texts need new numbers.
+std::string LeftOutAdvice(const TTdAbstractTexts& texts) {
+  const std::int32_t highest = LargestOfModels(&TProductRecord::MaxTextNumber);
+  const auto someModelHas = [highest](int number) { return number <= highest; };
+  const std::vector<int> beyond = TextsBeyondModel(texts);
+  const bool modelHelps = std::any_of(beyond.begin(), beyond.end(), someModelHas);
+  // A text in NotLoaded has a number that no display knows.
+  const bool needsNumbers = !texts.NotLoaded.empty() ||
+                            !std::all_of(beyond.begin(), beyond.end(), someModelHas);
+  if (!needsNumbers) {
+    return "choose a model with room for them";
+  }
+  if (!modelHelps) {
+    return "no model has texts with those numbers, so give them numbers from 0 to " +
+           std::to_string(ProductRecord(texts.ProductIndex).MaxTextNumber);
+  }
+  return "choose a model with room for those up to " + std::to_string(highest) +
+         " and give the others lower numbers";
+}
+
+// How to mend a file whose texts the reader changed: one remedy for each kind of change.
+std::vector<std::string> ReaderChangeRemedies(const TTdAbstractTexts& texts) {
+  const LoadChanges& changes = texts.ReaderChanges;
+  std::vector<std::string> remedies;
+  if (!changes.separatorsWithoutNumber.empty()) {
+    remedies.emplace_back("give each separator line the number of its text");
+  }
+  if (!changes.cutTexts.empty()) {
+    const std::int32_t width = texts.LineWidth;
+    std::string remedy =
+        "shorten the lines longer than " + std::to_string(width) + " characters on the display";
+    if (LargestOfModels(&TProductRecord::LineWidth) > width) {
+      remedy += ", or choose a model with longer lines";
+    }
+    remedies.push_back(std::move(remedy));
+  }
+  if (!changes.misplacedTexts.empty()) {
+    remedies.emplace_back("correct the numbers of the texts that were placed elsewhere");
+  }
+  return remedies;
+}
+
 // A collection as the editor starts one: the default product's line width, so a file
 // without a product line keeps its texts.
 bool Load(TTdTexts& texts, const std::filesystem::path& fileName, const CliContext& context) {
@@ -106,8 +169,8 @@
   for (const std::string& note : notes) {
     context.err << "dizazuz-cli: " << note << '\n';
   }
-  context.err << "dizazuz-cli: stopped, as those texts would be lost; choose a model with room "
-                 "for them, or give --drop-extra-texts to leave them out\n";
+  context.err << "dizazuz-cli: stopped, as those texts would be lost; " << LeftOutAdvice(texts)
+              << ", or give --drop-extra-texts to leave them out\n";
   return true;
 }
 
@@ -119,6 +182,10 @@
   }
   context.err << "dizazuz-cli: stopped, as the texts would not stay as the file has them; "
                  "mend the file, or give --drop-extra-texts to convert them as they were read\n";
+  // After the reason, so that the first line of the refusal stays the reason itself.
+  for (const std::string& remedy : ReaderChangeRemedies(texts)) {
+    context.err << "dizazuz-cli: to mend the file, " << remedy << '\n';
+  }
   return true;
 }
 
@@ -158,11 +225,18 @@
     return kExitFailure;
   }
   TTdTexts texts{context.ui, context.catalog};
-  // The order matters, as the first true condition ends the chain: the checks need a loaded
-  // collection, and the save comes last so that a refused conversion leaves the output untouched.
-  if (!Load(texts, input, context) || RefusesTextsLeftOut(context, texts) ||
-      RefusesReaderChanges(context, texts) ||
-      !SaveTextsFile(texts, output, context.ui, context.catalog, separator)) {
+  // The checks need a loaded collection, so a failed load ends the run before them.
+  if (!Load(texts, input, context)) {
+    return kExitFailure;
+  }
+  // Both checks run before either answer counts, so that one run gives every reason to refuse.
+  const bool leavesTextsOut = RefusesTextsLeftOut(context, texts);
+  const bool keepsReaderChanges = RefusesReaderChanges(context, texts);
+  if (leavesTextsOut || keepsReaderChanges) {
+    return kExitFailure;
+  }
+  // The save comes last so that a refused conversion leaves the output untouched.
+  if (!SaveTextsFile(texts, output, context.ui, context.catalog, separator)) {
     return kExitFailure;
   }
   return kExitSuccess;
